The KML save tests give each save method a list with a single record, and only the favourites row also passes a null entry. IAppleMapsPresenter allows null entries in the record lists of all four save methods, and a page normally saves many records at once. A save method that stopped at a null, failed on one, or wrote just its first record could therefore pass unnoticed. For each of the four kinds, the tests should show that null entries are tolerated and that a list with two different records produces two different placemarks. The existing checks should stay.

The four rows of saveOperations_data each wrap one save method in a SaveCall, and the list of records is written inside the lambda. Favourites passes the bookmark followed by nullptr, while explored places, directions searches and searches each pass a single pointer. The record list is therefore fixed per row, and no test that uses the rows can ask for a different one.

That leaves two gaps. The first concerns nulls: the presenter interface says that null entries in the record lists are allowed, and it says so for all the save operations. Only the favourites row tests this, and only with a null at the end. If the loop behind SaveQuerySearchToFile dereferenced a null entry, no row here would show it.

The second gap is the number of records. SaveRecords holds one record of each kind, so no list here contains two. A writer that handled the first element and then returned would still satisfy the one-placemark expectation. The page saves whatever records it is asked to export, so longer lists are the ordinary case and not a rare one.

The root cause of both is that the list contents belong to the row when they should belong to the test. I want the row to choose the save method and the test to choose the list. So SaveCall takes a further argument, an EntryList, which describes the list entry by entry. Each entry is an index into the records of the row's kind, or NullEntry.

I use indices because the four methods take vectors of four unrelated pointer types, so a test body shared by all rows cannot build the vector itself. The Pick template translates an EntryList into the typed pointer vector inside each lambda, where the item type is known. It reads through records.at, so a wrong index in a test throws instead of reading past the end.

The obvious alternative is more rows, such as a second favourites row with a longer list and the same again for the other kinds. The format and missing-folder tests reuse the same table through saveOperations_data, so they would run with rows that add nothing to them. The expected placemark count would also need its own column. Keeping four rows and letting each test name its list is smaller and says more clearly what each test is about.

For the ordinary save I use OneRecordThenNull, which is {0, NullEntry}. For favourites this gives exactly the list that the lambda builds today, the bookmark and then a null pointer, so that check loses nothing. For explored places, directions searches and searches, the list changes from one pointer to one pointer plus a null, and the expectation of one placemark still holds if nulls are skipped as the interface promises.

The new test, severalRecords, uses TwoRecordsAmongNulls, which is {NullEntry, 0, NullEntry, 1, NullEntry}. For the searches row, the present lambda passes just the address of the coffee query. With the new list, SaveQuerySearchToFile receives five entries: null, the coffee query, null, the bakery query, null. A method that stops at the first null produces no placemark, one that stops after the first record produces one, and one that skips nulls produces two.

A count of two is not quite enough, because a loop that wrote the first record twice would also reach it. The two records therefore have to be distinguishable. TwoOf copies the fully filled record, moves its timestamp on by one day and replaces one text field. For the bookmark, the first record has the title Home and the time 5 March 2019 14:07, and the second has the title Work and the time 6 March 2019 14:07. Everything else is the same, so the second record is as complete as the first and should be just as exportable.

The comparison goes through Content, which joins element names and character data recursively. XmlElement::Structure lists only element names, so it would give the same string for two bookmarks that differ only in their texts. The check that the two placemarks differ does rely on the writer putting the time or the changed text into the placemark. It probably does, since the record builders use fixed times precisely so that exported text can be compared.

Reading the placemarks also needs some care, because the title and placemarks of searches sit inside a Folder while the other kinds have them directly under Document. KmlPlacemarks in the XML support header covers a document and its one folder alike, so severalRecords can use it for every row. The test checks the read error first, so an unreadable file fails with its own message before the placemarks are examined.

I deliberately do not pin the order of the two placemarks. Nothing that I can rely on says whether the writer keeps the list order or sorts by time, and a guess would turn a coverage test into a claim about behaviour. For the same reason, I leave out a list that consists solely of nulls: the interface allows null entries, but it does not say whether such a save writes an empty document.

The remaining callers of SaveCall have to pass a list as well. The format-zero test and the missing-folder test both use OneRecordThenNull, because their outcomes do not depend on how many records there are. For favourites that is again the same input as before. The new test writes to a file whose name ends in -several.kml after the data tag, so it cannot overwrite the file that the ordinary save reads back.

The pointer lifetime stays sound. Records still returns a function-local static, and its vectors are filled once when it is constructed and not resized in these lines, so the addresses that Pick hands out remain valid during every save call. The file needs the vector header now that it names std::vector itself, and the opening comment has to mention the two-record outcome and stop counting three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's four KML save methods against a ScriptedPlugIn whose single scripted backup
- * is keyed to an empty descriptor file. Three tests share one data table of SaveCall lambdas, one
+ * is keyed to an empty descriptor file. The tests share one data table of SaveCall lambdas, one
  * per record kind, and each checks a different outcome. A normal save gives a readable document
- * with the kind's title and one placemark. A format value of zero writes no file. A missing parent
- * folder raises PlugInCommonException and creates no folder.
+ * with the kind's title and one placemark. Two records among null entries give two different
+ * placemarks. A format value of zero writes no file. A missing parent folder raises
+ * PlugInCommonException and creates no folder.
  */
 #include "ExportRecords.h"
 #include "XmlTree.h"
@@ -20,9 +21,13 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace appleMaps;
-using SaveCall = std::function<void(AppleMapsPlugIn&, location::LocationHistoryFileFormat, const QString&)>;
+// A list to save, entry by entry: the index of one of the kind's records, or NullEntry.
+using EntryList = std::vector<int>;
+using SaveCall = std::function<void(AppleMapsPlugIn&, location::LocationHistoryFileFormat, const QString&,
+                                    const EntryList&)>;
 // QTest data columns and QFETCH need the std::function type registered with the meta-type system.
 Q_DECLARE_METATYPE(SaveCall)
 
@@ -32,12 +37,30 @@
 // Format value zero, for which otherFormatsWriteNothing expects no file.
 const auto NoFormat = static_cast<location::LocationHistoryFileFormat>(0);
 
-// The records every save operation gets: one of its kind.
+const int NullEntry = -1;
+const EntryList OneRecordThenNull = {0, NullEntry};
+const EntryList TwoRecordsAmongNulls = {NullEntry, 0, NullEntry, 1, NullEntry};
+
+// Two records of one kind, which differ in their time and in the text that `label` points to.
+template <typename Item>
+std::vector<Item> TwoOf(const Item& first, QString Item::*label, const QString& secondText)
+{
+    Item second = first;
+    second.timestamp = first.timestamp.addDays(1);
+    second.*label = secondText;
+    return {first, second};
+}
+
+// The records the save operations pick from: two of each kind.
 struct SaveRecords {
-    AppleMapsPlaceBookmarkItem bookmark = test::FullBookmark();
-    AppleMapsPlaceDisplayItem placeDisplay = test::FullPlaceDisplay();
-    AppleMapsDirectionSearchItem directionsSearch = test::FullDirectionsSearch();
-    AppleMapsHistoryQuerySearchItem querySearch = test::FullQuerySearch();
+    std::vector<AppleMapsPlaceBookmarkItem> bookmarks =
+        TwoOf(test::FullBookmark(), &AppleMapsPlaceBookmarkItem::title, "Work");
+    std::vector<AppleMapsPlaceDisplayItem> placeDisplays =
+        TwoOf(test::FullPlaceDisplay(), &AppleMapsPlaceDisplayItem::name, "Philharmonic");
+    std::vector<AppleMapsDirectionSearchItem> directionsSearches =
+        TwoOf(test::FullDirectionsSearch(), &AppleMapsDirectionSearchItem::name, "Philharmonic");
+    std::vector<AppleMapsHistoryQuerySearchItem> querySearches =
+        TwoOf(test::FullQuerySearch(), &AppleMapsHistoryQuerySearchItem::query, "bakery");
 };
 
 // A function-local static, so the pointers the capture-less lambdas hand to the save methods stay
@@ -51,6 +74,25 @@
 boost::filesystem::path Path(const QString& path)
 {
     return boost::filesystem::path(path.toStdWString());
+}
+
+// The pointer list that `entries` describes, as the save methods take it.
+template <typename Item>
+std::vector<const Item*> Pick(const std::vector<Item>& records, const EntryList& entries)
+{
+    std::vector<const Item*> picked;
+    for (const int entry : entries)
+        picked.push_back(entry == NullEntry ? nullptr : &records.at(static_cast<std::size_t>(entry)));
+    return picked;
+}
+
+// The names and texts of the element and everything below it, for comparing two elements.
+QString Content(const test::XmlElement& element)
+{
+    QString content = element.name + "(" + element.text;
+    for (const test::XmlElement& child : element.children)
+        content += Content(child);
+    return content + ")";
 }
 
 } // namespace
@@ -86,24 +128,27 @@
         QTest::addColumn<QString>("documentName");
 
         QTest::newRow("favourites")
-            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path) {
-                   // The trailing null pointer must be skipped, leaving one placemark.
-                   plugIn.SaveBookmarkToFile(format, {&Records().bookmark, nullptr}, Path(path));
+            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path,
+                           const EntryList& entries) {
+                   plugIn.SaveBookmarkToFile(format, Pick(Records().bookmarks, entries), Path(path));
                })
             << "Favorites history for scripted";
         QTest::newRow("explored places")
-            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path) {
-                   plugIn.SavePlaceDisplayToFile(format, {&Records().placeDisplay}, Path(path));
+            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path,
+                           const EntryList& entries) {
+                   plugIn.SavePlaceDisplayToFile(format, Pick(Records().placeDisplays, entries), Path(path));
                })
             << "Explored places  history for scripted";
         QTest::newRow("directions searches")
-            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path) {
-                   plugIn.SaveDirectionsSearchesToFile(format, {&Records().directionsSearch}, Path(path));
+            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path,
+                           const EntryList& entries) {
+                   plugIn.SaveDirectionsSearchesToFile(format, Pick(Records().directionsSearches, entries), Path(path));
                })
             << "Directions searches history for scripted";
         QTest::newRow("searches")
-            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path) {
-                   plugIn.SaveQuerySearchToFile(format, {&Records().querySearch}, Path(path));
+            << SaveCall([](AppleMapsPlugIn& plugIn, location::LocationHistoryFileFormat format, const QString& path,
+                           const EntryList& entries) {
+                   plugIn.SaveQuerySearchToFile(format, Pick(Records().querySearches, entries), Path(path));
                })
             << "Searches history for scripted";
     }
@@ -114,7 +159,8 @@
         QFETCH(QString, documentName);
         // The data tag names the file, so every row writes its own file.
         const QString path = m_folder.filePath(QString(QTest::currentDataTag()) + ".kml");
-        save(*m_plugIn, Kml, path);
+        // The trailing null pointer must be skipped, leaving one placemark.
+        save(*m_plugIn, Kml, path, OneRecordThenNull);
 
         QString error;
         const test::XmlElement root = test::ReadXmlFile(path, &error);
@@ -127,13 +173,30 @@
         QCOMPARE(container.Children("Placemark").size(), std::size_t(1));
     }
 
+    void severalRecords()
+    {
+        QFETCH(SaveCall, save);
+        const QString path = m_folder.filePath(QString(QTest::currentDataTag()) + "-several.kml");
+        save(*m_plugIn, Kml, path, TwoRecordsAmongNulls);
+
+        QString error;
+        const test::XmlElement root = test::ReadXmlFile(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::vector<const test::XmlElement*> placemarks = test::KmlPlacemarks(root);
+        QCOMPARE(placemarks.size(), std::size_t(2));
+        // Equal content would mean that one record was written twice and the other one lost.
+        QVERIFY(Content(*placemarks.front()) != Content(*placemarks.back()));
+    }
+
+    void severalRecords_data() { saveOperations_data(); }
+
     void otherFormatsWriteNothing()
     {
         QFETCH(SaveCall, save);
         // A name distinct from the saveOperations files, so a file written there cannot make this
         // check fail.
         const QString path = m_folder.filePath(QString(QTest::currentDataTag()) + "-format0.kml");
-        save(*m_plugIn, NoFormat, path);
+        save(*m_plugIn, NoFormat, path, OneRecordThenNull);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -144,7 +207,8 @@
     {
         QFETCH(SaveCall, save);
         const QString path = m_folder.filePath("missing folder/out.kml");
-        const auto failure = test::CaughtException<cmn::PlugInCommonException>([&] { save(*m_plugIn, Kml, path); });
+        const auto failure = test::CaughtException<cmn::PlugInCommonException>(
+            [&] { save(*m_plugIn, Kml, path, OneRecordThenNull); });
         QVERIFY(failure.has_value());
         QCOMPARE(QString::fromStdString(failure->GetUserText()), QString("Can't open file"));
         // Failing to open the file must not leave the missing folder created.
